When a text or background carries a translation under a name that the source's `languages` list does not contain, that translation is dropped without a word. An author who misspells a language or forgets to list it gets no hint where the words went. For accepted entries of a source that lists languages, warn about such names at their own position. The compiled output must stay the same.

Translations builds its map by asking the entry for one language after another, with `texts[language] = entry[language].Scalar()`. It starts from the `languages` list and never looks at what else the entry holds. Take `languages: [English, German]` and a text with the key `start` and the fields `English`, `German` and `French`. The map gets the English and German texts, while the French one disappears without any diagnostic. BackgroundNames::Compile has the same gap, because it also gets its names from Translations and then looks them up by listed language.

The check therefore has to run the other way, from the fields of the entry to the list. I put it in a helper of its own, WarnOfUnlisted, which both compilers call right after Translations. The two kinds of entry differ in one respect: a text has a legitimate `key` field next to its translations, while a background takes its key from the surrounding map. If Translations itself always let `key` pass, a stray `key` inside a background would go unnoticed. So the caller passes the one extra field it allows, or `std::nullopt` if there is none.

The finding should be a warning and not an error. A source that compiles today may well hold a translation prepared before its language is listed, and an error would make Compile fail for it. HasErrors is separate from the warning count in Diagnostics, so a warning should leave the result of both Compile functions as it is. For the text above, the new output is one warning, "text 'start' has 'French', which 'languages' does not list", located at the word `French` and not at the start of the entry. A background `park` with `English` and `Germn` gets the same kind of warning at `Germn`. The missing German name is probably reported as an error as well, and the two messages together make the misspelling obvious.

Two cases need a guard. If no languages are known, each translation would count as unlisted and the warnings would bury the real problem, so the helper returns early. It also returns if the entry is not a map, because the elements of a sequence have no field name to compare. In InterfaceTexts::Compile the call comes after the `continue` for refused entries, so a text that is refused gets no further warnings. That seems right to me, since its author has to fix the entry first anyway.

A test should compile the `start` example and expect a successful result, no errors and exactly one warning at the line and column of `French`. A text with only `key` and listed languages must give no warning, whereas a `key` field inside a background must give one. A source with an empty `languages` list should produce no warnings of this kind.

@@ -88,6 +88,25 @@
   return texts;
 }
 
+// Warns of names in an entry that are neither a listed language nor ownField, the one other field
+// that this kind of entry may have. Translations only asks for listed languages, so a text under
+// any other name never reaches the output. This is no error, because a translation may be prepared
+// before its language is listed.
+void WarnOfUnlisted(const YAML::Node& entry, const std::vector<std::string>& languages,
+                    const std::optional<std::string>& ownField, const std::string& what, const std::string& path,
+                    Diagnostics& diagnostics) {
+  // With no languages known every translation would count as unlisted. An entry that is not a map
+  // has no names to check.
+  if (languages.empty() || !entry.IsMap()) return;
+  for (const auto& field : entry) {
+    const std::string name = field.first.Scalar();
+    bool known = name == ownField;
+    for (const std::string& language : languages) known = known || name == language;
+    if (known) continue;
+    diagnostics.Warning(At(path, field.first), what + " has '" + name + "', which 'languages' does not list");
+  }
+}
+
 }  // namespace
 
 bool InterfaceTexts::Compile(const std::string& path, const std::filesystem::path& root, Diagnostics& diagnostics) {
@@ -106,7 +125,9 @@
       continue;
     }
     // Added even when translations are missing, because the key has already claimed this index.
-    texts.push_back(Translations(entry, languages, "text '" + key + "'", path, diagnostics));
+    const std::string what = "text '" + key + "'";
+    texts.push_back(Translations(entry, languages, what, path, diagnostics));
+    WarnOfUnlisted(entry, languages, "key", what, path, diagnostics);
   }
   pugi::xml_document system = NewDocument();
   pugi::xml_node messages = system.append_child("Messages");
@@ -152,7 +173,10 @@
     pugi::xml_node item = content.append_child("Background");
     item.append_child("key").text() = key.c_str();
     pugi::xml_node values = item.append_child("values");
-    const auto names = Translations(entry.second, languages, "background '" + key + "'", path, diagnostics);
+    const std::string what = "background '" + key + "'";
+    const auto names = Translations(entry.second, languages, what, path, diagnostics);
+    // The key of a background stands outside its entry, so the entry holds nothing but languages.
+    WarnOfUnlisted(entry.second, languages, std::nullopt, what, path, diagnostics);
     for (const std::string& language : languages) {
       auto name = names.find(language);
       // A missing name still takes its place, because strings are matched to languages by position
